The billing document actions handle documents that cannot be read, or that have no number, badly. Viewing a document whose row is gone does nothing, without a message. The storno action says only that it was not done when the row cannot be read, and it does not refuse an unnumbered pre-invoice before the dialog. If the new storno row cannot be found afterwards, its copies are silently not printed. A failed print can also name a document by a blank number. The clerk should learn the reason in these cases, and pre-invoices should be refused up front.

Both ViewDocument and StornoInvoice start by reading one szamla row by its key, and both join two different failures into one condition: `!q.exec() || !q.next()`. The first half means the database refused the query, and the second half means there is no row with that key. ViewDocument answers either with a bare return, and its comment states that there is neither a preview nor a message. StornoInvoice at least shows kStornoNotDone, but that sentence gives no reason. A clerk who opens a document that another workstation has just deleted sees nothing happen, which looks like a missed click.

The second weakness is the number itself. ViewDocument knows that a blank number or a lone dash means an unnumbered document, and it picks the pre-invoice title for it. StornoInvoice reads the same column and never asks that question. The comment there says that refusals come before the clerk types a reason, yet it lists only storno documents and invoices cancelled before. A pre-invoice has nothing to cancel, so it belongs in the same list.

The third weakness comes after the storno has been recorded. The code looks for the new row and prints its copies only if `k.exec() && k.next()` holds. When it does not hold, the new number is returned and nothing else happens. The wiring calls StornoInvoice from a hook that discards the returned number, so the clerk has no sign that a valid storno document exists without paper copies. The storno must not be reported as failed, because it is already stored, but the missing copies have to be mentioned.

The test for a number becomes a small function in an unnamed namespace, hasDocumentNumber, which trims the text and rejects an empty string and "-". ViewDocument uses it in place of its own expression, with the same outcome for every input, since the old code also trimmed before comparing. I prefer this to copying the expression into StornoInvoice, because the two actions would otherwise be free to disagree about what a pre-invoice is. The function stays local, since no header changes.

The reason for an unread row also becomes one local function, unreadDocumentReason, which takes the query after the failed condition. If `lastError()` is valid, it returns the database's text after "Adatbázis hiba: ". Otherwise it says that the document was not found and may have been deleted meanwhile. Splitting the joined condition into two branches at each of the three places would do the same work, but it would triple the message code. QSqlQuery clears an earlier error when it executes again, so an empty result does not inherit an old message.

Take a key whose row was deleted a moment ago. In ViewDocument the query runs, `next()` gives false, and today the function returns without a word. With the new lines the clerk sees "A bizonylat nem jeleníthető meg." and, on the next line, that the document was not found. In StornoInvoice the same key gives kStornoNotDone alone today; afterwards the same sentence comes first and the reason follows on its own line. I keep kStornoNotDone at the front so that the wording clerks already know still opens the message.

Now take a pre-invoice whose szamla_bizonylatszam is "-". Today `number` becomes "-", and the next check looks only at the storno flag, which is presumably false for a pre-invoice. Nothing in these lines stops it, so the dialog probably opens with a dash as the number. With the new check, hasDocumentNumber("-") is false, the clerk reads that an unnumbered document cannot be cancelled, and the function returns an empty text. A number such as "00000042" passes the check and reaches the storno flag test as before. I leave `number` itself untrimmed, because it is bound later in the lookup of the storno row and I do not want to alter that value.

PrintInvoiceCopies has a smaller form of the same problem. When a document cannot be added to the run, the message takes the number from GetSzamlaInfoByKod whenever that call succeeds, even if the number is blank. For key 1234 with an empty number the text starts "A(z)  számú bizonylat", which names nothing. Requiring hasDocumentNumber as well makes it fall back to "1234", the same fallback the code already uses when the info cannot be read. Numbered documents keep their present text, and the function still returns false at that point.

For the storno row I reverse the condition, so the failure is handled first and the normal path ends in the call to PrintInvoiceCopies. The message goes through HookError, as the failures of PrintInvoiceCopies do, and it contains the new number, so the clerk can find the document and print it later. The function then returns `r.value()`, exactly as on the successful path. Returning an empty text would be wrong, because the header promises an empty result only when nothing was done.

ViewDocument has no hooks parameter, so its message uses ShowMessage with DialogCaption(), the pair it already uses for a failed build. One consequence needs checking: a window that passes key 0 when no row is selected would now produce a message where it was silent before. I think the windows probably guard against that, and an explanation is still better than silence, so I add no special case for 0.

The comments have to follow the behaviour. The remark that an unknown key returns quietly becomes false, while the remark that a failed lookup does not change the result stays true but has to mention the new message. The overview at the top should mention pre-invoices among the refusals, as well as the two new reports.

A test should call StornoInvoice on a pre-invoice with a runDialog that records whether it was called, and expect an empty result, one message beginning with kStornoNotDone, and no call. A second one should pass a key that does not exist and expect the not-found reason after that same sentence. The existing cases for a successful storno, a repeated one and a declined dialog should keep their results, since numbered and readable documents take the same route as today. The missing storno row is harder to provoke, because the row has to vanish between the recording and the lookup.

@@ -2,10 +2,11 @@
  * Carries out the billing windows' document actions against the szamla table: each reads a
  * document's number and state by its key, builds or prints the document through the invoice print
  * code, and reports to the user through the window hooks. ViewDocument previews one document under
- * a title chosen by whether it has a number. StornoInvoice refuses storno documents and invoices
- * already cancelled, runs the storno dialog, records the storno, then finds the new storno row and
- * prints its copies through PrintInvoiceCopies. Every path takes its print settings from the
- * session's configuration through invoicePrintSettings.
+ * a title chosen by whether it has a number, and tells the reason when its row cannot be read.
+ * StornoInvoice refuses pre-invoices, storno documents and invoices already cancelled, runs the
+ * storno dialog, records the storno, then finds the new storno row and prints its copies through
+ * PrintInvoiceCopies, or tells that the copies are missing when that row cannot be read. Every path
+ * takes its print settings from the session's configuration through invoicePrintSettings.
  */
 #include "billing/ui/invoiceprintactions.h"
 #include "billing/invoicing.h"
@@ -22,6 +23,28 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether the text is a document number. A blank text or a lone dash marks a pre-invoice, e.g.
+// "-" gives false.
+bool hasDocumentNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// Why a query gave no document row: the database's error when it failed, otherwise that there is
+// no such document.
+QString unreadDocumentReason(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return QStringLiteral("Adatbázis hiba: ") + error.text();
+    return QStringLiteral("A bizonylat nem található, lehet, hogy időközben törölték.");
+}
+
+} // namespace
+
 // Read anew on every call from the session's configuration, together with the database part of the
 // settings derived from that same configuration.
 InvoicePrintSettings invoicePrintSettings(const TDMData &data)
@@ -35,13 +58,14 @@
     QSqlQuery q(data.ZConnection());
     q.prepare(QStringLiteral("select szamla_bizonylatszam from szamla where kod = ?"));
     q.addBindValue(szamlaKod);
-    // An unknown key or a failed query returns quietly: no preview and no message.
-    if (!q.exec() || !q.next())
+    // An unknown key or a failed query is shown to the user with the reason; no preview opens.
+    if (!q.exec() || !q.next()) {
+        ShowMessage(parent, DialogCaption(),
+                    QStringLiteral("A bizonylat nem jeleníthető meg.\n") + unreadDocumentReason(q));
         return;
-    const QString number = q.value(0).toString().trimmed();
-    // A blank number or a lone dash counts as unnumbered, e.g. "-" gives numbered false, so the
-    // document is previewed without the copy label and under the pre-invoice title.
-    const bool numbered = !number.isEmpty() && number != QLatin1String("-");
+    }
+    // An unnumbered document is previewed without the copy label and under the pre-invoice title.
+    const bool numbered = hasDocumentNumber(q.value(0).toString());
     const InvoicePrintSettings settings = invoicePrintSettings(data);
     auto r = PrintSzamla(data.ZConnection(), settings, szamlaKod, numbered ? kCopyLabel : QString(),
                          numbered ? kTitleSzamla : kTitleEloszamla, settings.firstBin, settings.printerName,
@@ -69,11 +93,12 @@
     // without calling finish.
     for (int kod : szamlaKods) {
         if (Status s = run.add(kod); !s) {
-            // The message names the document by its number when its info can be read, otherwise by
-            // its key, e.g. key 1234 shows as "1234".
+            // The message names the document by its number when its info can be read and holds
+            // one, otherwise by its key, e.g. key 1234 shows as "1234".
             const auto info = data.GetSzamlaInfoByKod(kod);
+            const bool named = info && hasDocumentNumber(info.value().bizonylatszam);
             HookError(hooks, parent, QStringLiteral("A(z) %1 számú bizonylat nyomtatása nem sikerült: %2")
-                                         .arg(info ? info.value().bizonylatszam : QString::number(kod), s.error()));
+                                         .arg(named ? info.value().bizonylatszam : QString::number(kod), s.error()));
             return false;
         }
     }
@@ -100,11 +125,18 @@
                              " coalesce(szamla_sztornozott, false), coalesce(masodbiz, '') from szamla where kod = ?"));
     q.addBindValue(szamlaKod);
     if (!q.exec() || !q.next()) {
-        HookTell(hooks, parent, kStornoErrorCaption, kStornoNotDone);
+        HookTell(hooks, parent, kStornoErrorCaption,
+                 kStornoNotDone + QLatin1Char('\n') + unreadDocumentReason(q));
         return {};
     }
     const QString number = q.value(0).toString();
-    // Refused before the clerk types a reason: a storno document, an invoice cancelled before.
+    // Refused before the clerk types a reason: a pre-invoice, which has no number to cancel, a
+    // storno document, an invoice cancelled before.
+    if (!hasDocumentNumber(number)) {
+        HookTell(hooks, parent, kStornoErrorCaption,
+                 kStornoNotDone + QStringLiteral("\nSzám nélküli bizonylat (előszámla) nem sztornózható."));
+        return {};
+    }
     if (q.value(3).toBool()) {
         HookTell(hooks, parent, kStornoErrorCaption, stornoOfStornoMessage(number));
         return {};
@@ -149,9 +181,16 @@
                              " and szamla_sztornozo order by kod desc"));
     k.addBindValue(r.value());
     k.addBindValue(number);
-    // A failed lookup or print does not change the result: the new number is still returned.
-    if (k.exec() && k.next())
-        PrintInvoiceCopies(data, hooks, parent, k.value(0).toInt(), 0);
+    // A failed lookup or print does not change the result: the storno is recorded, so the new
+    // number is still returned. The clerk is told when the lookup leaves it without copies.
+    if (!k.exec() || !k.next()) {
+        HookError(hooks, parent,
+                  QStringLiteral("A(z) %1 számú sztornó bizonylat elkészült, de a példányai nem lettek kinyomtatva.\n")
+                          .arg(r.value())
+                      + unreadDocumentReason(k));
+        return r.value();
+    }
+    PrintInvoiceCopies(data, hooks, parent, k.value(0).toInt(), 0);
     return r.value();
 }
 
